When a delete leaves a node under mid_slot entries and it cannot merge with its sibling, the rebalance moves one entry across. The node is then barely full again, so with a well-filled sibling the next delete in it repeats the work and rewrites node, sibling and parent. Even when the two nodes are already balanced and nothing moves, all three pages are marked changed.

Please let such a delete even out the two nodes in one step, and mark just the node changed when there is nothing to move. Entry order, return codes and the merge rule must stay; the distribution of entries between pages may differ.

The branch to look at is the one taken when f + g + 1 is at least max_slots, where f and g are the counts of the left and right node. The two nodes plus their separator are then too full to merge. If one side is ahead by two or more, the code passes exactly one entry through the separator slot in the parent. Otherwise it moves nothing.

One entry is the least that helps. A rebalance starts when a node has dropped under mid_slot, so it typically holds mid_slot - 1 entries, and the borrowed entry brings it back to exactly mid_slot. The next removal from that node puts it under the limit again. Deleting a run of neighbouring keys next to a full sibling therefore pays for a rebalance on every delete.

Each of those rebalances reads the parent and the sibling with holds and ends with dio_touch on lp, rp and ppage, so three pages become dirty for one removed entry. Record deletion and key updates both come through key_delete, and mass deletes in key order are an ordinary workload, so this cost is worth removing.

Take max_slots 100 and mid_slot 50, with 49 entries left in the left node and 99 in the right. Today the result is 50 and 98. The next delete on the left gives 49 and 98, then 50 and 97, and so on. Until the right node is down to 50, that is 49 deletes with 49 rebalances.

If half the difference moves instead, 49 and 99 become 74 and 74, because (99 - 49) / 2 is 25. The left node then absorbs 24 more deletes without help, and the 25th leaves it at 49 against 74. Later shares move 12, 6, 3, 2 and 1 entries. The same 49 deletes need six rebalances, and both sequences reach 50 and 50.

I considered raising the number of borrowed entries to some fixed count, but a constant is wrong for small nodes and arbitrary for large ones. Looking at the sibling on the other side is another option, but it needs a fourth held page, while the opening comment promises at most three. Halving the difference needs only the two counts the function already has, and the cost of moving more slots stays inside pages that are rewritten anyway.

The merge condition has to stay as it is, because it decides how many pages the tree uses. Only the body of the branch changes. When that branch runs, f + g is at least max_slots - 1, so the smaller node after an even share has at least (max_slots - 1) / 2 entries, rounded down. With mid_slot as half of max_slots, that is mid_slot for an odd max_slots and mid_slot - 1 for an even one, which is also the minimum the tree's rules allow.

The delicate part is the child pointers, since this function also rebalances internal nodes. Moving n entries left means that the old separator closes the left node, the first n - 1 entries of the right node follow it, and the n-th entry becomes the new separator. The child pointer in front of that n-th entry has to become the left node's final pointer. A run of slots followed by 4 more bytes carries exactly this pointer.

Moving right mirrors this. The right node opens n slots at its front, and the last n - 1 entries of the left node go there together with its final child pointer, which lands in front of the old separator at position n - 1. The entry at position f - n becomes the new separator, and its own child pointer stays behind as the left node's new final pointer. The space after that pointer is cleared, as it is today.

For n equal to 1 the run holds no slots and only the 4-byte pointer is copied, so both directions reduce to what the present code does with node_set_child. With 49 and 51 entries, for instance, the present and the new result are both 50 and 50. Small nodes, where the difference is rarely larger than three, therefore mostly keep their present shape.

The root collapse and the merge already copy the same kind of run: whole slots plus the trailing pointer, with the offsets written out by hand. The sharing needs that copy twice more, at positions that are easier to get wrong. I put it in one small function, copy_run, and let the collapse and the merge use it too, so that the rule about the trailing pointer is stated once. The bytes those two places write are the same as before.

The balanced case deserves its own exit. With max_slots 100 and counts 49 and 50, the sum plus one is 100, so no merge applies, and neither side is ahead by two. Today the sibling and the parent are still passed to dio_touch although their contents are unchanged, which makes them dirty for nothing. I want dio_touch for the node, which did lose an entry, and dio_unget for the other two. All three holds still end, and the status of the one real change is what gets returned.

That exit drops two permission checks, because dio_touch also refuses changes in shared mode. All three pages belong to the same key file, so the check on the node should give the same answer. When entries do move, all three pages are still touched and the first error is returned as today. Callers such as the record delete and the optional-key delete see the same statuses; what differs is how the entries are spread and how many pages get written.

A test should fill two neighbouring leaves unevenly, delete from the smaller one until it falls under mid_slot, and check that the counts then differ by at most one. It should do this in both directions and on an internal level, with key_check run after each delete, because a misplaced child pointer shows up there at once. The balanced case with an even max_slots should also be covered, along with a node of 48 entries beside one of 51 at max_slots 100, which must end at 49 and 50.

@@ -1,8 +1,8 @@
 /*
  * key_delete.cpp: deletion of one entry, with replacement from the
- * leftmost leaf of the right subtree, borrowing from a sibling, merging and
- * root collapse. At most three pages are held at a time: the node, its
- * parent and the sibling.
+ * leftmost leaf of the right subtree, sharing entries evenly with a
+ * sibling, merging and root collapse. At most three pages are held at a
+ * time: the node, its parent and the sibling.
  */
 #include <string.h>
 
@@ -33,13 +33,66 @@
   node_set_child(node, 0, KEY_NO_CHILD);
 }
 
+/* Copies n slots of src from position spos on, and the child pointer that
+ * follows them, to position dpos of dst. The slot counts stay. */
+static void copy_run(char *dst, int32_t dpos, const char *src, int32_t spos,
+                     int32_t n)
+{
+  int32_t sl = key_ctx.slot_len;
+  memcpy(dst + KEY_NODE_SLOTS + dpos * sl, src + KEY_NODE_SLOTS + spos * sl,
+         (size_t)(n * sl + 4));
+}
+
+/* Moves n >= 1 entries from right to left: the separator closes left,
+ * right's first n - 1 entries follow it and the n-th separates anew. */
+static void share_left(char *lb, char *rb, char *sepslot, int32_t n)
+{
+  int32_t f = node_count(lb);
+  copy_body(node_slot(lb, f), sepslot);
+  copy_run(lb, f + 1, rb, 0, n - 1);
+  node_set_count(lb, f + n);
+  copy_body(sepslot, node_cslot(rb, n - 1));
+  close_slots(rb, 0, n);
+}
+
+/* Moves n >= 1 entries from left to right: left's last n - 1 entries and
+ * the separator open right, and the entry before them separates anew. */
+static void share_right(char *lb, char *rb, char *sepslot, int32_t n)
+{
+  int32_t keep = node_count(lb) - n;
+  open_slots(rb, 0, n);
+  copy_run(rb, 0, lb, keep + 1, n - 1);
+  copy_body(node_slot(rb, n - 1), sepslot);
+  copy_body(sepslot, node_cslot(lb, keep));
+  node_set_count(lb, keep);
+  clear_from(lb, KEY_NODE_SLOTS + keep * key_ctx.slot_len + 4);
+}
+
+/* Evens out the neighbours lb and rb around their separator, so that their
+ * counts differ by at most one. Returns the number of entries moved; with 0
+ * no page was changed. */
+static int32_t share_evenly(char *lb, char *rb, char *sepslot)
+{
+  int32_t f = node_count(lb), g = node_count(rb);
+  int32_t n = (f < g ? g - f : f - g) / 2;
+  if (n == 0)
+    return 0;
+  if (f < g)
+    share_left(lb, rb, sepslot, n);
+  else
+    share_right(lb, rb, sepslot, n);
+  return n;
+}
+
 static int32_t first_error(int32_t a, int32_t b)
 {
   return a != 0 ? a : b;
 }
 
 /* Rebalances after a removal left the held node (page, level) under
- * mid_slot entries; parent and sibling are read with holds here. On return
+ * mid_slot entries: evens it out with a sibling when the two are too full
+ * to merge, so that the next removals need no rebalancing, else merges
+ * them. Parent and sibling are read with holds here. On return
  * every hold is released; *up is set when a merge removed a separator
  * from the parent, which is then still held at *parent_out and must be
  * treated at position *sep_out. */
@@ -86,21 +139,12 @@
   char *sepslot = node_slot(parent, sep);
 
   if (f + g + 1 >= key_ctx.max_slots) {
-    if (f + 1 < g) {
-      /* The separator closes left; right's first entry separates anew. */
-      copy_body(node_slot(lb, f), sepslot);
-      node_set_child(lb, f + 1, node_child(rb, 0));
-      node_set_count(lb, f + 1);
-      copy_body(sepslot, node_cslot(rb, 0));
-      close_slots(rb, 0, 1);
-    } else if (g + 1 < f) {
-      /* The separator opens right; left's last entry separates anew. */
-      open_slots(rb, 0, 1);
-      node_set_child(rb, 0, node_child(lb, f));
-      copy_body(node_slot(rb, 0), sepslot);
-      copy_body(sepslot, node_cslot(lb, f - 1));
-      node_set_count(lb, f - 1);
-      clear_from(lb, KEY_NODE_SLOTS + (f - 1) * sl + 4);
+    if (share_evenly(lb, rb, sepslot) == 0) {
+      /* Already even: only the node itself has changed, by the removal. */
+      st = dio_touch(file, page, 1);
+      dio_unget(file, sp, 1);
+      dio_unget(file, ppage, 1);
+      return st;
     }
     st = dio_touch(file, lp, 1);
     st = first_error(st, dio_touch(file, rp, 1));
@@ -113,11 +157,10 @@
     int32_t blen = sl < (int32_t)sizeof(sepb) ? sl : (int32_t)sizeof(sepb);
     memcpy(sepb, sepslot, (size_t)blen);
     clear_from(parent, KEY_NODE_SLOTS);
-    memcpy(parent + KEY_NODE_SLOTS, lb + KEY_NODE_SLOTS, (size_t)(f * sl + 4));
+    copy_run(parent, 0, lb, 0, f);
     memcpy(node_slot(parent, f) + KEY_SLOT_PREFIX, sepb + KEY_SLOT_PREFIX,
            (size_t)(blen - KEY_SLOT_PREFIX));
-    memcpy(parent + KEY_NODE_SLOTS + (f + 1) * sl, rb + KEY_NODE_SLOTS,
-           (size_t)(g * sl + 4));
+    copy_run(parent, f + 1, rb, 0, g);
     node_set_count(parent, f + 1 + g);
     empty_node(lb);
     empty_node(rb);
@@ -134,7 +177,7 @@
   /* Merge left, the separator and right into right; left is freed and the
    * separator leaves the parent. */
   open_slots(rb, 0, f + 1);
-  memcpy(rb + KEY_NODE_SLOTS, lb + KEY_NODE_SLOTS, (size_t)(f * sl + 4));
+  copy_run(rb, 0, lb, 0, f);
   copy_body(node_slot(rb, f), sepslot);
   empty_node(lb);
   st = dio_touch(file, lp, 1);
